On Windows, opening a file for reading fails when its full path does not fit in MAX_PATH, even though the file exists and is readable. This applies to absolute paths, to short relative names under a deep current directory, and to network shares. The open reports an error such as "path not found", so a program or the error report treats the file as missing. Such files should open like any other. When a long path really cannot be opened, the error should describe that file, so its number may differ from today's. Names whose full path fits, device names and names already in extended form should be opened exactly as given.

OpenFileForReading converts the name with WideName and passes the result to CreateFileW unchanged. Using the wide call does not lift the length limit by itself. For an ordinary path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating zero, unless both the process and the system have opted in to long paths. A longer path usually fails with ERROR_PATH_NOT_FOUND, and the function returns that number through win32::LastError. The caller then sees a missing file where the file is present.

This matters for the callers I know of. The file routines pass whatever path the program has built, and the error report opens source files by path and turns any failure into its "no file" answer. Source trees and build directories are probably where deep paths occur most, so the report would lose its source snippet without saying why.

The length of the name argument is the wrong thing to measure, because the limit applies to the full path. Suppose the current directory is 200 characters long without a trailing backslash, and the relative name is 100 characters long. The full path is then 200 + 1 + 100 = 301 characters, and the open fails although the name itself looks harmless. So I ask GetFullPathNameW for the size first. With a zero-length buffer it answers the number of characters needed, including the terminating zero. A path of 259 characters needs 260 and still fits, while a path of 260 characters needs 261 and does not.

The documented way past the limit is the `\\?\` prefix. It turns off the usual normalisation, so the path behind it must be absolute, use backslashes and contain no dot components. Gluing the prefix onto the given name would therefore break relative names and names with forward slashes. GetFullPathNameW produces the form that is needed, and it applies the ordinary Win32 rules to the name while doing so. A network path needs different treatment: its two leading backslashes must give way to `\\?\UNC\`.

Two examples show the difference. For a file on drive C whose full path has 300 characters, the present code passes those 300 characters to CreateFileW and gets the failure. With the new code the needed size is 301, which is above 260, so CreateFileW receives the same path behind `\\?\`, 304 characters in all, and can open the file. For a 300-character path on a share, the two leading backslashes go and the eight characters of `\\?\UNC\` come in front, which makes 306 characters.

I considered an opt-in through the application manifest instead. That depends on the program that links the runtime and on a system setting, so this function could not rely on it. Trying the plain name first and retrying after a failure would also work, but then I would have to decide which error numbers mean "too long", and the error to return would be ambiguous. Deciding by length before the single CreateFileW call avoids both questions. The only cost for a normal name is one size query, which needs no buffer of ours.

Some long names must not be rewritten. A name that is already in extended form, or that names a device, resolves to a full path starting with `\\?\` or `\\.\`. I test the resolved path and not the given one, because resolution also turns forward slashes into backslashes and maps reserved names such as NUL to their device form. In these cases the given name goes to CreateFileW untouched, and the GetFileType check after the open still refuses anything that is not a disk file.

GetFullPathNameW can also fail, and the current directory can change between the size query and the second call. A result of zero, or one that is not smaller than the buffer, means that the buffer holds no usable path. I then leave the name alone and let CreateFileW give its own verdict, so the open keeps a single source for its error. The error for a long path that truly does not open can change: a missing file in an existing deep directory can now report "file not found" where it used to report "path not found". That is the more accurate answer.

WideName needs a small adjustment. It currently leaves the terminating zero inside the string as a counted character, which is harmless while only c_str() is used. It is safer for the string to hold just the name once other code works on it, so I drop that character after the conversion; c_str() still supplies a terminator. The buffer for the full path is a std::pmr::wstring too, because the comment on WideName says that the error report may open files while the C library's heap is broken.

A test should create a file under a directory deep enough to pass the limit, open it by absolute path and by a short relative name, and read its content back. It should also check full paths of 259 and 260 characters, since the behaviour switches between them. A missing file at a long path should still give an error, and a long name already carrying `\\?\` should open. A share is harder to arrange in a unit test, so that case probably needs a check by hand.

@@ -3,6 +3,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -14,30 +15,64 @@
 
 using win32::ToHandle;
 
+// How full paths begin: on a network share, of a device, and in the extended
+// form, which the system takes as it stands and without the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 ErrorNumber Result(BOOL ok) {
   return ok ? kNoError : win32::LastError();
 }
 
-// The name in UTF-16 with its terminating zero, as MultiByteToWideChar
-// converts; in memory of the default resource, since the error report opens
-// files while the C library's heap may be broken.
+// The name in UTF-16, as MultiByteToWideChar converts; in memory of the
+// default resource, since the error report opens files while the C library's
+// heap may be broken.
 bool WideName(const char* name, std::pmr::wstring& wide) {
   UINT code_page = ::GetACP();
   DWORD flags = code_page == CP_UTF8 ? 0 : MB_PRECOMPOSED;
   int n = ::MultiByteToWideChar(code_page, flags, name, -1, nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<std::size_t>(n));
-  return ::MultiByteToWideChar(code_page, flags, name, -1, wide.data(), n) == n;
+  if (::MultiByteToWideChar(code_page, flags, name, -1, wide.data(), n) != n) return false;
+  wide.pop_back();  // the terminating zero, which the conversion counts
+  return true;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts a name whose full path does not fit in MAX_PATH into the extended
+// form. That form is taken literally, so it needs the full path, with
+// backslashes and without dot components. Any other name stays as it is, and
+// so does one that cannot be resolved: opening it tells the error.
+void ExtendLongName(std::pmr::wstring& wide) {
+  // The size counts the terminating zero, as MAX_PATH does.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::pmr::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Not below the size: the current directory has changed in between.
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+  bool on_share = StartsWith(full, kSharePrefix);
+  wide = on_share ? kExtendedSharePrefix : kExtendedPrefix;
+  wide.append(full, on_share ? kSharePrefix.size() : 0, std::pmr::wstring::npos);
 }
 
 }  // namespace
 
-// Names are in the process code page, as the module calls give them. Only
-// disk files: a name may come from a file being read, and a device or a
-// pipe could block or never end.
+// Names are in the process code page, as the module calls give them, and
+// their full paths may be longer than MAX_PATH. Only disk files: a name may
+// come from a file being read, and a device or a pipe could block or never
+// end.
 ErrorNumber OpenFileForReading(const char* name, Handle& handle) {
   std::pmr::wstring wide;
   if (!WideName(name, wide)) return ERROR_INVALID_NAME;
+  ExtendLongName(wide);
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::LastError();
